In the list of new scenarios, two scenario files that carry the same title produce rows that look alike, so the player cannot tell which mission a row will start. Rows whose title is shared, ignoring letter case, should also show the scenario's file name in brackets. A row that already shows just its file name, and titles that occur once, should stay as they are.

For a new scenario, the display list gets whatever `ReadScenarioTitle` returns for the file, or the bare name when `IsBareName` refuses it. Nothing at that point checks whether the title has already been used. Titles are free text inside the scenario files, so a copied and altered scenario easily keeps the title of its source. If `Atl1` and `Atl2` both carry the title "Convoy Attack", the present code adds "Convoy Attack" twice. The file names that would tell the two rows apart are in `m_FileList`, which the player does not see.

The smallest remedy is to put the file name into the text of the rows that need it. With the new code those two rows read "Convoy Attack (Atl1)" and "Convoy Attack (Atl2)", while a third scenario titled "Night Raid" keeps its plain title. I considered showing the file name on every row, but that clutters the usual case, where the title is enough. Doing it inside `ReadScenarioTitle` does not work either: that function handles one file at a time and cannot know the other titles, and it also has callers outside this list that expect the plain title.

The marking therefore has to run after the loop that collects the titles. It also has to compare against the titles as they were read. If row 0 became "Convoy Attack (Atl1)" before row 1 was examined, row 1 would find no match and stay unmarked. A copy of the list, `plain`, avoids that. The comparison ignores case, because "Convoy attack" and "Convoy Attack" are just as easy to confuse. The work is quadratic, but `AddFiles` adds at most 128 names, so the cost is negligible next to opening each file for its title.

A scenario without a title is shown by its file name. If `Mission` has no title and `Atl1` is titled "Mission", marking both would give the silly row "Mission (Mission)". I skip a row whose title equals its file name exactly, so the result is "Mission" and "Mission (Atl1)", which can still be told apart. The same rule leaves names refused by `IsBareName` alone, since they are shown as they stand. The call should come before the rows are sorted, so that the sort works on the marked text; the helper relies on row i of both lists belonging to the same scenario, which `SortWith` preserves as well. Sorting then probably orders rows with the same title by their file names. The call sits in the branch for new scenarios, so the text of saved games is not touched.

A test should put two files with one title, a third with its own title and an untitled one into the scenarios folder, then check the four texts. It should also check that each row still belongs to the right entry of `m_FileList`, and that titles differing only in case are both marked. Two things still have to be checked: that the list control has room for the longer text, and that no other screen uses the display text as a plain title.

@@ -61,6 +61,28 @@
     return path + name + "/";
 }
 
+// Two scenarios can carry the same title, and their rows would then look alike. Each such row gets
+// its file name in brackets, unless the title is that name already. Row i of both lists has to
+// belong to the same scenario.
+void MarkSharedTitles(UStringList& titles, const UStringList& files)
+{
+    // The titles are compared as they were read: a row that is already marked would no longer
+    // match the others.
+    const UStringList plain = titles;
+    const int count = plain.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const char* title = plain.GetString(i);
+        const char* file = files.GetString(i);
+        if (std::strcmp(title, file) == 0)
+            continue;
+        bool shared = false;
+        for (int j = 0; j < count && !shared; ++j)
+            shared = j != i && strcasecmp(title, plain.GetString(j)) == 0;
+        if (shared)
+            titles.Set(i, (std::string(title) + " (" + file + ")").c_str());
+    }
+}
+
 } // namespace
 
 // The last list position is kept in the shell application, because this object goes away with its
@@ -194,6 +216,8 @@
             // title.
             m_DisplayList.Add(IsBareName(name) ? ReadScenarioTitle(folder.c_str(), name).GetString() : name);
         }
+        // Done before the rows are sorted, while both lists are still in the order of the files.
+        MarkSharedTitles(m_DisplayList, m_FileList);
         break;
     }
     case MODE_SAVED: {
